Loading the vehicle table records file order as ids, then looks each vehicle up again by id in order to publish the file-order and rarity lists. Simplify this so that file order is worked out once, with the published lists and their order unchanged.

LoadFrom handles file order in two steps. Inside the loop it pushes each id into the local vector order. After the loop it moves the local map into dict, and then walks the ids and calls dict.at(id) for each one to get the address that goes into entityList. That second pass recovers something the loop already has, because the emplace leaves it pointing at the stored record. The ids in order serve only as keys for finding the same entity again.

I make order a vector of const VehicleEntity pointers and push the address of it->second while the record is at hand. After the loop, order becomes entityList directly, and the remaining loop only sorts vehicles into rarity lists. Pushing into entityList inside the loop would be shorter still, but a throw on a later record would leave that shared list partly filled, so the local vector stays. The entity reference has to move above the withTemplates check, since order needs it even when templates are skipped.

The delicate point is that the pointers are taken while the records still belong to the local map. Entries in a std::map keep their address when others are inserted, and std::map::swap keeps references to elements valid while handing them to the other map. I therefore use dict.swap(vehicles) instead of the move assignment, because it states the guarantee that the pointers rely on. Unload runs at the top of LoadFrom, so dict should be empty at that point and the local map takes nothing of value back.

For a file with ids 7, 2, 5, the present code stores those three numbers and does three lookups, giving entityList the vehicles 7, 2, 5. The new code stores three addresses in the same sequence, and entityList has the same content without a lookup. A vehicle whose rarity is 9 still appears in entityList and joins no rarity list. A test should load ids out of numeric order, check the file order, and check that each listed pointer equals the one GetVehicleEntity returns for that id, since that equality would break if the pointers did not refer to the records in dict.

@@ -49,7 +49,7 @@
 void VehicleAssets::LoadFrom(BinaryTableReader& reader, bool withTemplates) {
   Unload();
   std::map<int32_t, VehicleEntity> vehicles;
-  std::vector<int32_t> order;
+  std::vector<const VehicleEntity*> order;
   std::map<int32_t, std::any> graphics;
 
   const int32_t count = reader.ReadInt32();
@@ -66,10 +66,11 @@
                                std::to_string(id) + " appears twice");
     // The map sorts by id, so file order is kept separately: ids 7, 2, 5 iterate as 2, 5, 7 in the
     // map but stay 7, 2, 5 here.
-    order.push_back(id);
+    // The pointer goes to the map's own node, which does not move when other entries are added.
+    const VehicleEntity& entity = it->second;
+    order.push_back(&entity);
     if (!withTemplates) continue;
     // Each template is measured once here, so menus and tracks reuse the measurements.
-    const VehicleEntity& entity = it->second;
     const engine::Template* prefab = engine::Resources::LoadTemplate(entity.TemplateName);
     if (!prefab)
       throw std::runtime_error("Data/VehiclesData: " + VehicleName(entity) + ": no object template at \"" +
@@ -79,13 +80,12 @@
 
   // A throw inside the loop never gets this far, so the shared maps stay as empty as Unload left
   // them.
-  dict = std::move(vehicles);
+  // The swap hands over the nodes themselves, so the pointers in `order` now point into dict and
+  // hold until Unload.
+  dict.swap(vehicles);
   dictGraphics = std::move(graphics);
-  for (int32_t id : order) {
-    // Points into the map's own node, which does not move when other entries are added; the
-    // pointer holds until Unload.
-    const VehicleEntity* vehicle = &dict.at(id);
-    entityList.push_back(vehicle);
+  entityList = std::move(order);
+  for (const VehicleEntity* vehicle : entityList) {
     // A rarity outside 0–4 joins no list.
     if (auto* list = RarityList(vehicle->Rarity)) list->push_back(vehicle);
   }
